A slip in a gallery wave script goes unnoticed today. If an entry is mistyped, the stage opens with that entry and everything after it missing. Pause marks that do not read, or do not fit, are dropped just as quietly.

The build should refuse a script table in which:
- an entry or mark list is malformed,
- there are more entries or marks than fit,
- a kind is unknown, or
- the marks do not rise within the script's entries.

The scripts are edited by hand, so such slips are likely. Stages with sound scripts must play exactly as they do now.

The scripts are texts, and `Init_Gallery` reads them only when a stage opens. `Read_Entry` returns false on a malformed entry, and the `while` loop in `Init_Gallery` then stops. Whatever was counted up to that point becomes `gallery_count`. Nothing tells a loop that stopped at the terminating zero from one that stopped in the middle of the text, so a broken script is simply a shorter script.

Level 0 makes a good example. Its text has seven entries and the marks "3,6". Suppose somebody writes "7/2000/1 rigth" for the fourth entry. `Read_Entry` accepts the kind, finds neither "left" nor "right", finds no "tex", finds no ";" and still returns true with `p` at "rigth". The next call fails at `strtol`, so `gallery_count` becomes 4 and the last three entries never rise. The mark 6 is still loaded, although launching can no longer reach index 6.

Other slips are accepted outright. In "2/-/1 6/3000/0" the separator is missing, yet both entries are read, because the check for ";" is optional. A "tex" without a number stores texture 0, since the `end` pointer is not examined there. A script with more than `GALLERY_ENTRIES` entries loses the surplus.

The marks have the same weakness. `Read_Marks` returns at the first thing that is not a number, so "3;6" yields the single mark 3. A range that is too long is cut at `GALLERY_PAUSES - 1` slots. A reversed range such as "6-3" stores nothing at all, because the `for` loop never runs.

The texts are constants in a `constexpr` table, so everything needed to judge them is known when the file is compiled. That is the right moment to object: the person who made the slip is still at the keyboard, and no stage has to be played to find it. A run-time message would only appear once somebody opened the affected level, and it would leave open what the stage should do with half a script.

I do not want a separate checker beside the present reader. Two parsers for one small grammar would drift apart, and the checker could then approve a text that the game reads differently. So the reader itself becomes `constexpr`, and both `Init_Gallery` and a `static_assert` call it. `std::strtol` and `std::strncmp` cannot be used in a constant expression, which is why two small helpers, `Read_Number` and `Read_Word`, take their place and the two standard headers go.

A `constexpr` reader also cannot write to the global arrays. `Read_Entry` therefore fills a `wave_entry`, and `Read_Script` returns a `wave_script` that holds the entries, the marks, their counts and the flag `whole`. `Init_Gallery` copies that result into the parallel arrays. The defaults of `wave_entry` are zeros with texture -1, which are the values an unused slot has today, so a single loop over all `GALLERY_ENTRIES` slots both clears and fills.

Testing `!*p` after the loop would be a tempting way to set `whole`, but it would be wrong. An entry cut off at the end of the text, such as "13/1000", moves `p` to the terminating zero before the missing "/" is noticed. `Read_Script` therefore returns as soon as an entry fails, and it sets `whole` only after the entries have been read to their end and `Read_Marks` has succeeded.

Two further rules belong in the reader because a text can break them and still be well formed. A kind outside 0 to `wave_kind::KINDS - 1` has no behaviour, stay time or score, so `Read_Entry` refuses it. Marks must rise, start at 1 or later and not exceed the number of entries, because they are waited on one after another against the launch index. A mark equal to the number of entries remains legal: it holds after the last launch.

A few forms must keep working. The sprite number may be negative, since -1 is a documented way to raise nothing, so `Read_Number` accepts a minus sign. In the delay field a lone "-" still means no wait, and "-5" is still malformed there, because the "-" is taken first and the "/" is then missing. A trailing ";" after the last entry is still harmless.

With the new code, the sound level 0 text gives seven entries, `gallery_count` 7 and the marks 3 and 6 in the first two slots of `gallery_pause`, just as before. With "7/2000/1 rigth", `Read_Entry` fails at the separator, `whole` stays false, `Faulty_Row` returns 0 and the `static_assert` stops the build. The marks "3;6" now fail after the 3, and "1-25" fails on the first mark for which there is no entry or no slot. I return the row instead of a bool because some compilers print the compared values, which then point at the faulty script.

For the callers nothing moves. The gallery clears the pauses and then calls `Init_Gallery`, and the scene generator asks `Wave_Script_Text` before it does the same. Both functions keep their signatures, and the raw texts stay available. `Init_Gallery` still writes only the mark slots it has marks for, so clearing the rest remains the caller's job. The boss total for levels 3 and 7 is still counted from `gallery_innocent`, now up to `gallery_count`, which holds the same number as the old local `count`.

One condition still has to be checked: loops inside `constexpr` functions need C++14 or later, which the build probably uses already. The cost of the evaluation is small, because the table is short and every character is visited only a few times. At run time the `wave_script` is a local of a little over a kilobyte, used once per stage.

The compile-time check is its own test for the table. The run-time side deserves a test that calls `Init_Gallery(0)` and expects `gallery_count` 7, a delay of 0 for the first entry and 3000 for the second, texture -1 and direction 0 throughout, and the marks 3 and 6 followed by `GALLERY_NO_MARK` after a clear. A script with "right" and "tex" fields should be pinned the same way, since those fields now pass through `Read_Word`. Several comments name the old division of work between `Read_Entry`, `Read_Marks` and `Init_Gallery`, so they have to follow.

@@ -1,9 +1,8 @@
 // The gallery's wave scripts: which sprite rises when, how it behaves, and
 // the pause marks that hold the script until the player has dealt with what
 // is already up. The scripts are kept as short texts, read into the bounded
-// arrays when a stage opens.
-#include <cstdlib>
-#include <cstring>
+// arrays when a stage opens. The same reader runs over all of them at compile
+// time, so a script with a slip in it does not build.
 
 #include "camp/gallery_local.h"
 #include "world/state_game.h"
@@ -17,8 +16,8 @@
 using namespace unit_status;
 
 // Sprite index of each parsed entry, the first field of "sprite/delay/kind". This and the next
-// four arrays are parallel: each is indexed by entry number k, and Init_Gallery fills them through
-// Read_Entry.
+// four arrays are parallel: each is indexed by entry number k, and Init_Gallery fills them from
+// what Read_Script returns.
 int gallery_sequence[GALLERY_ENTRIES];
 // Wait in ms from the rise of entry k-1 to the rise of entry k. A "-" in the text stores 0. In
 // "2/-/1; 6/3000/0", entry 1 rises 3000 ms after entry 0.
@@ -32,7 +31,7 @@
 // sprite's sector.
 int gallery_direction[GALLERY_ENTRIES];
 int gallery_count = 0;
-// Entry indices at which launching holds until the kill count catches up. Read_Marks writes only
+// Entry indices at which launching holds until the kill count catches up. Init_Gallery writes only
 // the slots it fills, so the rest keep whatever Clear_Gallery_Pauses or an earlier stage left
 // there.
 int gallery_pause[GALLERY_PAUSES];
@@ -55,8 +54,8 @@
 };
 
 // Per-level scripts: the entries are separated by ";", and the marks are a comma list in which
-// "a-b" expands to every index from a to b. "3,6,10,11" gives four marks, and "1-21" gives 21 if
-// there is room.
+// "a-b" expands to every index from a to b. "3,6,10,11" gives four marks, and "1-21" gives 21, the
+// most a script may have. Marks rise, from 1 at the least to the number of entries at the most.
 constexpr wave_script_text SCRIPTS[] = {
     {0, "2/-/1; 6/3000/0; 8/1000/1; 7/2000/1; 4/500/4; 6/4000/0; 13/1000/1", "3,6"},
     {1,
@@ -107,70 +106,113 @@
 // Gallery_Launch then reads the last slot instead of running past the array.
 int Entry_Index(int k) { return k < 0 ? 0 : k >= GALLERY_ENTRIES ? GALLERY_ENTRIES - 1 : k; }
 
+// One entry as its text reads. The defaults are the values of an unused slot.
+struct wave_entry {
+    int sprite = 0, delay = 0, kind = 0;
+    int direction = 0, texture = -1;
+};
+
+// A script as read. The marks leave the last slot of gallery_pause free, so Gallery_Pause_Step
+// always has that slot as a resting place.
+struct wave_script {
+    wave_entry entries[GALLERY_ENTRIES];
+    int count;
+    int marks[GALLERY_PAUSES - 1];
+    int mark_count;
+    bool whole;  // entries and marks were read to their end without a fault
+};
+
+// Reads a whole number at p, after any spaces; false, leaving p alone, when there is none.
+constexpr bool Read_Number(const char*& p, int& out) {
+    const char* q = p;
+    while (*q == ' ') ++q;
+    const int sign = *q == '-' ? -1 : 1;
+    if (sign < 0) ++q;
+    if (*q < '0' || *q > '9') return false;
+    out = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) out = out * 10 + (*q - '0');
+    out *= sign;
+    p = q;
+    return true;
+}
+
+// Steps over word when it stands at p; otherwise false, leaving p alone.
+constexpr bool Read_Word(const char*& p, const char* word) {
+    const char* q = p;
+    for (; *word; ++word, ++q)
+        if (*q != *word) return false;
+    p = q;
+    return true;
+}
+
 // Reads one entry "sprite/delay/kind [left|right] [tex N]" at p; false on a
-// malformed entry.
-bool Read_Entry(const char*& p, int k) {
-    char* end = nullptr;
-    gallery_sequence[k] = (int)std::strtol(p, &end, 10);
-    // The sprite number must be followed directly by '/'. Otherwise the entry is malformed and
-    // parsing of the script stops there.
-    if (end == p || *end != '/') return false;
-    p = end + 1;
+// malformed entry or an unknown kind.
+constexpr bool Read_Entry(const char*& p, wave_entry& e) {
+    if (!Read_Number(p, e.sprite) || !Read_Word(p, "/")) return false;
     // "-" stands for no wait. It is meant for the first entry, which rises as soon as launching
     // begins.
-    if (*p == '-') {
-        gallery_sequence_times[k] = 0;
-        ++p;
-    } else {
-        gallery_sequence_times[k] = (int)std::strtol(p, &end, 10);
-        if (end == p) return false;
-        p = end;
-    }
-    if (*p != '/') return false;
-    ++p;
+    if (!Read_Word(p, "-") && !Read_Number(p, e.delay)) return false;
     // The kind field. Anything after it is optional and skipped over when absent.
-    gallery_innocent[k] = (int)std::strtol(p, &end, 10);
-    if (end == p) return false;
-    p = end;
+    if (!Read_Word(p, "/") || !Read_Number(p, e.kind)) return false;
+    if (e.kind < 0 || e.kind >= wave_kind::KINDS) return false;
     while (*p == ' ') ++p;
     // Only the exact words "left" and "right" set a direction. Any other word stops the optional
     // fields, and parsing goes on at the separator check.
-    if (std::strncmp(p, "left", 4) == 0) gallery_direction[k] = 3, p += 4;
-    else if (std::strncmp(p, "right", 5) == 0) gallery_direction[k] = 4, p += 5;
+    if (Read_Word(p, "left")) e.direction = 3;
+    else if (Read_Word(p, "right")) e.direction = 4;
     while (*p == ' ') ++p;
-    // strtol skips the space in "tex 17", so the stored id is 17.
-    if (std::strncmp(p, "tex", 3) == 0) {
-        gallery_id[k] = (int)std::strtol(p + 3, &end, 10);
-        p = end;
-    }
+    // Read_Number skips the space in "tex 17", so the stored id is 17.
+    if (Read_Word(p, "tex") && !Read_Number(p, e.texture)) return false;
     while (*p == ' ') ++p;
     // Consumes the ";" and any spaces, so the caller's loop either finds the next entry or reaches
-    // the terminating '\0'.
-    if (*p == ';') ++p;
+    // the terminating '\0'. Anything else here is a fault.
+    if (*p && !Read_Word(p, ";")) return false;
     while (*p == ' ') ++p;
     return true;
 }
 
-// Parses the marks text into gallery_pause from slot 0. It stops at the first non-number and never
-// fills the last slot, so Gallery_Pause_Step always has that slot as a resting place.
-void Read_Marks(const char* p) {
-    int mark = 0;
-    char* end = nullptr;
-    while (*p && mark < GALLERY_PAUSES - 1) {
-        const int a = (int)std::strtol(p, &end, 10);
-        if (end == p) return;
-        p = end;
+// Reads the marks text into s, whose entries are already counted; false on a malformed list, on
+// more marks than fit and on marks that do not rise within 1..count.
+constexpr bool Read_Marks(const char* p, wave_script& s) {
+    int last = 0;
+    while (*p) {
+        int a = 0;
+        if (!Read_Number(p, a)) return false;
         int b = a;
-        if (*p == '-') {
-            b = (int)std::strtol(p + 1, &end, 10);
-            p = end;
+        if (Read_Word(p, "-") && !Read_Number(p, b)) return false;
+        if (b < a) return false;
+        // A single number gives a == b, and the loop stores it once. "1-21" stores 1 through 21.
+        for (int m = a; m <= b; ++m) {
+            if (m <= last || m > s.count || s.mark_count == GALLERY_PAUSES - 1) return false;
+            s.marks[s.mark_count++] = last = m;
         }
-        // A single number gives a == b, and the loop stores it once. "1-21" stores 1 through 21
-        // unless the array fills first.
-        for (int m = a; m <= b && mark < GALLERY_PAUSES - 1; ++m) gallery_pause[mark++] = m;
-        if (*p == ',') ++p;
-    }
-}
+        if (*p && !Read_Word(p, ",")) return false;
+    }
+    return true;
+}
+
+// Reads a script up to its end or its first fault.
+constexpr wave_script Read_Script(const wave_script_text& source) {
+    wave_script s{};
+    const char* p = source.entries;
+    while (*p) {
+        if (s.count == GALLERY_ENTRIES || !Read_Entry(p, s.entries[s.count])) return s;
+        ++s.count;
+    }
+    s.whole = Read_Marks(source.marks, s);
+    return s;
+}
+
+// The first row of SCRIPTS with a fault, -1 when there is none.
+constexpr int Faulty_Row() {
+    int row = 0;
+    for (const wave_script_text& source : SCRIPTS) {
+        if (!Read_Script(source).whole) return row;
+        ++row;
+    }
+    return -1;
+}
+static_assert(Faulty_Row() == -1, "a wave script is malformed, too long, or has marks out of order");
 
 // Raises the sprite chosen in the_sprite, using entry k for kind, direction and texture. It does
 // nothing when no object sits at that index.
@@ -225,19 +267,25 @@
         gallery_direction[k] = 0;
         gallery_id[k] = -1;
     }
-    const wave_script_text* script = Wave_Script_Text(level);
-    if (!script) return;
-    for (int k = 0; k < GALLERY_ENTRIES; ++k) gallery_sequence[k] = gallery_sequence_times[k] = gallery_innocent[k] = 0;
-    int count = 0;
-    const char* p = script->entries;
-    while (*p && count < GALLERY_ENTRIES && Read_Entry(p, count)) ++count;
-    gallery_count = count;
-    Read_Marks(script->marks);
+    const wave_script_text* source = Wave_Script_Text(level);
+    if (!source) return;
+    const wave_script script = Read_Script(*source);
+    // Slots past the last entry get the defaults of wave_entry.
+    for (int k = 0; k < GALLERY_ENTRIES; ++k) {
+        const wave_entry& e = script.entries[k];
+        gallery_sequence[k] = e.sprite;
+        gallery_sequence_times[k] = e.delay;
+        gallery_innocent[k] = e.kind;
+        gallery_direction[k] = e.direction;
+        gallery_id[k] = e.texture;
+    }
+    gallery_count = script.count;
+    for (int m = 0; m < script.mark_count; ++m) gallery_pause[m] = script.marks[m];
     // In levels 3 and 7, boss health and the boss total are 30 per boss entry, so five boss
     // entries give 150.
     if (level == 3 || level == 7) {
         int bosses = 0;
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < gallery_count; ++k)
             if (gallery_innocent[k] == wave_kind::BOSS) ++bosses;
         boss_total_score = boss_gallery_health = 30 * bosses;
     } else if (level == 11) {
